When the model and the product differ partway through a life, the report names only the command just played and how many events there have been since the last boot. Commands that resolve to no step leave no mark, and a restart starts the count over, so it is hard to tell where in the life the difference appeared or what led to it. Please have such a report also list the last ten commands, skipped ones included, each with its position in the life, the model's time and what became of it. A difference at boot should read as it does now.

The player walks through the commands of a life, resolves each one, performs the resulting step and compares the two sides. At the first comparison that differs, play returns false and difference_ holds the report. The header of that report is built in compare from the name of the last step and history_.events.size(), followed by the differences themselves. That is everything a reader learns about how the life got there.

The header is thin for two reasons. The count covers the current process only, because boot resets history_, as the comment in compare says. And a command that resolves to nothing goes straight to continue, so it appears nowhere in the report. Neither the number nor the name therefore gives the position of the failing command in the life. If the same command occurs several times, the name alone does not even identify which occurrence failed.

What the reader wants is the short run of commands before the difference: which ones they were, when they came on the model's clock, and whether they did anything. Skipped commands belong in that run. Resolution depends on sight_ and the model's time, so a skip is often a clue in itself: someone who expected a command to act sees at once that it did not.

The information is all at hand in the loop of play. The loop sees every command, including the skipped ones, and it knows the result of resolve and the model's time. So I keep the record there, as a local object of a small class in the unnamed namespace. It lives for one call of play, which means it spans restarts without any special treatment, and Player needs no new member.

The obvious alternative is to print history_.events from compare. That does not serve the purpose: the events start over at every boot and contain no skipped commands. Extending history_ to hold them would also change data that probably has other readers, merely to improve a message. compare keeps building its header as it does now, and play appends the list below it when the comparison of a command fails.

Each entry is one line with the position counted from 1, the model's time, the command as it prints itself, and one word for its fate: skipped, restart, wait or event. The distinction between the last three matters because of the header. Only the commands marked event are in the count, so a reader can reconcile the number in the header with the list, starting after the latest restart. I take the time before perform runs, since a wait or a restart moves the clock, and the earlier time is also the one that resolve was given.

Take a life that boots at 1000 ms with three commands: the first becomes an event, the second resolves to no step, and the third is a wait after which the sides differ. Today the header names the third command and says 1 events since boot, and the second command is absent. With the list, the same header and differences come first, then "last 3 of 3 commands:" and three lines. The first line starts with "#1 at 1000 ms" and ends in "(event)", the second ends in "(skipped)" and the third in "(wait)".

A longer life shows the effect of a restart. Suppose there are fourteen commands, none skipped, where the twelfth is a restart, the others are all events, and the difference follows the fourteenth. The header says 2 events since boot, which gives no hint that twelve commands came earlier. The list says "last 10 of 14 commands:" and runs from #5 to #14, with #12 marked as a restart, so both the position and the reason for the low count are plain.

The list is limited to ten entries so that a long life does not bury the differences. The oldest line is dropped once there are more than ten, while the position keeps counting, so the numbers stay true to the life. A long run of skipped commands can push older steps out of the list. I accept that, because the positions still show where to look in the life, and a second limit for skips would make the list harder to read.

Two details concern the edges of the text. A difference at boot returns before any command is taken up, so there is nothing to list and that report stays exactly as it is. Further on, I do not know that the text from differences always ends with a line break, so the list starts a new line only if the report does not already end with one. Looking at the last character is safe there, because compare returns false only after putting its header into difference_.

The command's name now has to be formed before the step is resolved, since a skipped command needs it too. That is a little more formatting per command, which should be small beside applying a step to two switches and comparing them. The order of resolving, performing and comparing is unchanged, and so is the result of play. After a success difference_ stays empty, because the list is appended only on the failing path. If something matches the complete text of a report, it would notice the longer ending, and that still has to be checked.

A test should pin down the content of the list through a life that is known to differ: a skipped command is present and marked, positions continue across a restart, and the time shown is the one before the step. It should cover ten and eleven commands, where the first gives "last 10 of 10" and the second gives "last 10 of 11" starting at #2. It should also check that a boot difference has no list, and that a life without differences still leaves the report empty.

@@ -3,7 +3,11 @@
 
 #include <model/Player>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <sstream>
+#include <string>
 
 namespace model {
 
@@ -24,6 +28,53 @@
    RealSwitch& real;
 };
 
+// How many commands the report of a difference lists at most.
+constexpr std::size_t listedCommands = 10;
+
+// Says what became of a command that resolved to this step. Only an "event" is in the event count
+// of the report: waits are not recorded, and a restart starts the count over.
+char const*
+fateOf( Step const& step ) {
+   if ( std::holds_alternative< Restart >( step ) ) {
+      return "restart";
+   }
+   if ( std::holds_alternative< Wait >( step ) ) {
+      return "wait";
+   }
+   return "event";
+}
+
+// The last commands of a life, kept across restarts for the report of a difference.
+class LastCommands {
+public:
+   // Commands are numbered from 1 by their position in the life, so skipped ones are added too.
+   void add( std::int64_t ms, std::string const& command, char const* fate ) {
+      ++count_;
+      std::ostringstream line;
+      line << "  #" << count_ << " at " << ms << " ms: " << command << " (" << fate << ")\n";
+      lines_.push_back( line.str() );
+      if ( lines_.size() > listedCommands ) {
+         lines_.pop_front();
+      }
+   }
+
+   // The report must not be empty. The list starts on a line of its own, oldest command first.
+   void appendTo( std::string& report ) const {
+      if ( report.back() != '\n' ) {
+         report += '\n';
+      }
+      report += "last " + std::to_string( lines_.size() ) + " of " + std::to_string( count_ ) +
+         " commands:\n";
+      for ( std::string const& line : lines_ ) {
+         report += line;
+      }
+   }
+
+private:
+   std::size_t count_ = 0;
+   std::deque< std::string > lines_;
+};
+
 } // namespace
 
 Player::Player( Life const& life ) : life_( life ) {}
@@ -31,22 +82,27 @@
 bool
 Player::play() {
    // Play stops at the first comparison that differs, the boot included. A command that resolves
-   // to no step is skipped without any comparison.
+   // to no step is skipped without any comparison, but it is listed if a later command differs.
    boot( bootMounts( life_ ), bootMs( life_ ) );
    if ( !compare( "boot" ) ) {
       return false;
    }
+   LastCommands last;
    for ( Command const& command : life_.events ) {
+      std::ostringstream name;
+      name << command;
       // The command is resolved against what the model showed at the last comparison and against
       // the model's current time.
       auto const step = resolve( command, sight_, model_->ms() );
       if ( !step ) {
+         last.add( model_->ms(), name.str(), "skipped" );
          continue;
       }
+      // Added before the step is performed, because the step may move the clock.
+      last.add( model_->ms(), name.str(), fateOf( *step ) );
       perform( *step );
-      std::ostringstream name;
-      name << command;
       if ( !compare( name.str() ) ) {
+         last.appendTo( difference_ );
          return false;
       }
    }
@@ -97,7 +153,8 @@
    if ( difference_.empty() ) {
       return true;
    }
-   // The event count is taken since the last boot, because boot resets history_.
+   // The event count is taken since the last boot, because boot resets history_. The commands that
+   // led here, earlier boots included, are appended by play.
    difference_ = "after " + step + " (" + std::to_string( history_.events.size() ) +
       " events since boot), - model, + product:\n" + difference_;
    return false;
